Two tests compare a pair of Varo instances that receive the same samples, and each spells out that comparison by hand. The copies have drifted apart. In the bypass test, the stretch before the bypass runs both instances but compares nothing, so a difference that already exists there can only surface later, where it looks like a bypass fault. The stretch after the bypass does compare, but its failure does not say which sample differs. Please make these comparisons uniform, so that each requires identical audio and reports the index of the first differing sample.

Three loops in these tests do the same job. Each copies one input sample into a and b, sends a through one Varo and b through another, and moves on to the next sample. Two of the loops belong to the bypass test, where the instances are varo and reference. The third sits in the run lambda, where they are direct and live. The only real differences are the pair of instances, the range of samples and what happens to the two results.

That last difference is the weakness. The run lambda asserts that a equals b and prints the sample index. The loop over samples 2000 to 2999 asserts the same equality but prints no index. The loop over samples 0 to 999 calculates a and b and then drops both. So the bypass test assumes that its two instances agree when the bypass begins, but it never checks that.

Take a fault that makes the two instances differ from sample 500 onwards. Under the present lines, the first loop passes over it silently, varo is bypassed and released again, and the first chance to notice is the comparison at sample 2000. If the difference is still there, the failure appears directly below a comment about untouched histories, so a reader goes looking in the bypass code. With the comparison in the first stretch, the failure comes at sample 500 with the text "sample 500", before the bypass is involved at all. For a fault that really comes from the bypass, say a first difference at sample 2000, the present assertion shows two unequal numbers and no position, whereas the new one adds "sample 2000".

I put the comparison into one free function, requireIdenticalAudio, which takes the two instances, the input and a half-open range of indices. Adding the missing assertion and the missing message to the existing loops would also close the gap, but it would leave three copies that can drift apart again. Lifting the run lambda out as it stands does not work either, because it captures direct, live and a running position that the bypass test has no use for. A begin and an end index suit both tests: the bypass test names fixed stretches of its noise, and run passes its own position.

In run, the position n now advances in a separate step after the comparison, by the number of samples requested. When everything matches, the indices are the same as today: a first call with 1000 samples covers 0 to 999 and leaves n at 1000, and a following call with 200 covers 1000 to 1199. When a comparison fails, the present lambda returns with n still on the failing sample, while the new one moves n to the end of the stretch. I prefer that, since the next stretch then starts at its intended input even after a failure.

ASSERT_EQ returns only from the function it stands in, which has to return void. requireIdenticalAudio does, so the macro stays valid there. The consequence is that a failure in the first stretch of the bypass test ends that comparison but not the test, which carries on with the bypassed samples. I accept this, because the failure is still recorded and the first reported index is the one that matters. The run lambda already behaves this way towards its own test.

The added check in the first stretch has to hold with the filter as it is. Both instances are set up by the same calls with the same values and receive the same samples in the same order, and process depends on nothing but the instance's own state and the sample. Exact equality is therefore the right demand, and a tolerance would only hide a difference. The later comparisons keep their exact equality as well.

No other part of the program has to change, since the function is local to these tests and uses only what they already use. What the tests pin down afterwards is that the two instances agree up to the bypass, that they agree again once it is released, and that installed settings give the same audio as direct setters, with the failing sample named in all of these cases.

@@ -45,6 +45,20 @@
         {
             auto x = 0.0;
             varo.process (x);
+        }
+    }
+
+    /** Runs both instances over input[begin] to input[end - 1] and requires identical audio. */
+    void requireIdenticalAudio (Varo& first, Varo& second, const std::vector<double>& input, size_t begin, size_t end)
+    {
+        for (auto n = begin; n < end; ++n)
+        {
+            auto a = input[n], b = input[n];
+            first.process (a);
+            second.process (b);
+            // Exact, because equal settings and equal input leave no room for rounding differences.
+            // A failure ends this stretch only; the calling test carries on.
+            ASSERT_EQ (a, b) << "sample " << n;
         }
     }
 
@@ -230,12 +244,8 @@
 
         // 1000 samples are more than the ramp of 480, so both instances have steady coefficients
         // when bypass begins.
-        for (int n = 0; n < 1000; ++n)
-        {
-            auto a = input[(size_t) n], b = input[(size_t) n];
-            varo.process (a);
-            reference.process (b);
-        }
+        // They must agree up to here, or a later difference would be blamed on the bypass.
+        requireIdenticalAudio (varo, reference, input, 0, 1000);
 
         varo.setBypassed (true);
 
@@ -251,13 +261,7 @@
         varo.setBypassed (false);
 
         // Steady coefficients and untouched histories: it carries on as if the bypassed stretch never came.
-        for (int n = 2000; n < 3000; ++n)
-        {
-            auto a = input[(size_t) n], b = input[(size_t) n];
-            varo.process (a);
-            reference.process (b);
-            ASSERT_EQ (a, b);
-        }
+        requireIdenticalAudio (varo, reference, input, 2000, 3000);
     }
 
     TEST (Varo, NonFiniteValuesAreIgnored)
@@ -349,13 +353,9 @@
         size_t n = 0;
 
         const auto run = [&] (int samples) {
-            for (int i = 0; i < samples; ++i, ++n)
-            {
-                auto a = input[n], b = input[n];
-                direct.process (a);
-                live.process (b);
-                ASSERT_EQ (a, b) << "sample " << n;
-            }
+            const auto end = n + (size_t) samples;
+            requireIdenticalAudio (direct, live, input, n, end);
+            n = end;
         };
 
         const auto both = [&] (auto&& change) {
